The built-in case of UnreadableAfterUpdate can pass without its own update recording a version, because the reference update before it already leaves 0x0107 in the shared updater. Both cases should pass only on what the update under test records, so that a missing record is noticed.

StillSucceedsAndRecordsOnlyTheBuiltInVersion ends by comparing mUpdater.FirmwareVersionAfterUpdate() with expectedVersion. The flaw is in what mUpdater holds before the update under test starts. The fixture has a single updater, and the test first runs a clean update of a reference table through it, to count a1 frames. That run leaves 0x0107 behind, which is exactly the version that the built-in case expects afterwards.

Suppose the worker stops recording a version when the table cannot be read after its download. Under the present lines, the built-in case still finds 0x0107 from the reference run and passes. The custom case expects 0, finds 0x0107 and fails, so only that case notices. With the updater set to 0x0203 just before the run, the same broken worker leaves 0x0203 in both cases, and this differs from 0x0107 as well as from 0. A correct worker overwrites 0x0203 with 0x0107 for the built-in image and with 0 for a custom one, so both expectations still hold.

Clearing the version to 0 looks like the obvious choice, but it only moves the weakness: the custom case expects 0 and would then pass without any record. A separate updater for the reference run has the same drawback, since a new updater starts at 0. The starting value therefore has to differ from both expected versions. SetFirmwareVersionAfterUpdate is already a public member of TabrixFWUpdater, so the test can set it directly. The value belongs in the UnreadableAfterUpdate fixture, because it only makes sense next to the two expectations of that suite.

The assignment has to come after the reference update, which would otherwise overwrite it, so it stands directly before the runUpdate call under test. The checks on the last two signals and on the unplugged table stay as they are. The version check keeps its comparison and gains a message with the value held beforehand, so that a failure caused by a leftover is easy to recognise.

@@ -204,7 +204,12 @@
     std::uint16_t expectedVersion;
 };
 
-class UnreadableAfterUpdate : public UpdateThread, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableAfterUpdate : public UpdateThread, public testing::WithParamInterface<UnreadableCase> {
+protected:
+    // What the updater is made to hold before the update under test. It is neither the built-in
+    // image's version nor 0, so a value left over from before meets neither case's expectation.
+    static constexpr std::uint16_t kLeftOverVersion = 0x0203;
+};
 
 TEST_P(UnreadableAfterUpdate, StillSucceedsAndRecordsOnlyTheBuiltInVersion)
 {
@@ -237,6 +242,10 @@
     // read, e.g. 5 in the update and 1 per read give 4.
     fault.after = static_cast<unsigned>(inUpdate - inOneRead);
     table("-T")->addFault(fault);
+    // The reference update ran on the same mUpdater and left 0x0107 there, the very version the
+    // built-in case expects. Replacing it makes sure that the version checked below was recorded
+    // by this update.
+    mUpdater.SetFirmwareVersionAfterUpdate(kLeftOverVersion);
     const QStringList lines = runUpdate(path, QByteArray::fromStdString(BuiltInFirmware::image()), GetParam().customFW);
     ASSERT_GE(lines.size(), 2);
     // The update still ends with 90 and success, although the table disappeared while it was being
@@ -245,7 +254,8 @@
     EXPECT_EQ(table("-T"), nullptr) << "pulled out when read after its download";
     // Only the built-in image has a known version, 0x0107; with customFW the updater records 0,
     // because the table could not be read.
-    EXPECT_EQ(mUpdater.FirmwareVersionAfterUpdate(), GetParam().expectedVersion);
+    EXPECT_EQ(mUpdater.FirmwareVersionAfterUpdate(), GetParam().expectedVersion)
+        << "the updater held " << kLeftOverVersion << " before this update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, UnreadableAfterUpdate,
